The page of one-dimensional symbologies is only ever built at 100 pixels per inch, which is coarser than the printers these symbols are meant for. Element widths are rounded to whole pixels, so a rounding fault at another resolution goes unnoticed. Draw and read back the same page at 203 and 300 pixels per inch as well, each in its own picture, and keep the present page. Also check the bar widths of the UPC, EAN, Interleaved 2 of 5 and Code 39 rows directly, so that these checks work where zbarimg is not installed.

The test builds one element string per sample and draws the strings below one another, and zbarimg reads the whole page. Both encoder calls, ppCreateDataBits and ppCreateAddOnDataBits, receive the literal 100 as their resolution, and so does the ppBarCodeNarrowWidth call that sizes the gap before an add-on. The whole page therefore stands for a single device.

That matters because an element string has one character per device pixel, and the encoders round each element to whole pixels. The resolution decides which way a width rounds and what ratio between wide and narrow bars results. A symbol that decodes at 100 pixels per inch says little about the same symbol on a label printer or an office printer, and those are where a report's barcodes usually end up.

There is a second gap. RunDecoder gives no answer when the tool is missing, and the test then skips. On such a machine, the only thing still asserted about the one-dimensional strings is that ppCreateDataBits accepts the data. The strings themselves contain enough to check their bar widths without any outside program.

I turn the body of the test into a function, CheckOneDimensionalPage, that takes the resolution and the picture's name. The existing test keeps its name and calls the function with 100 and "barcodes-all", so its picture stays where people look for it. Two further tests call it with 203 and 300 and their own picture names, so no page overwrites another when tests run in parallel.

A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would rename the existing test. A loop over resolutions inside one test would let a refused sample at the first resolution hide the later ones. Three short tests around one function avoid both problems, and a failure at 203 or 300 names its resolution in the test's name.

The layout has to grow with the resolution. At present the row height is 90 and the margin 30, both fixed. The margin is also the quiet zone at the two ends of each row, and a decoder needs that zone to be several narrow bars wide. If it stayed at 30 pixels while a UPC bar grew to 6, the zone would shrink from 15 narrow bars to 5, and a failed read would be the fault of the page instead of the encoder. I therefore scale both numbers by the resolution over 100.

Take a UPC or EAN sample with a bar width of 508 thousandths of a millimetre, which is 0.0200 inches. At 100 pixels per inch the narrow bar is 2 pixels, the gap before an add-on is 18 zeros, and the page is 12 * 120 + 30 = 1470 pixels high. The new function gives exactly these values when it is called with 100, so the present page keeps its layout.

At 203 the same width gives 4.06, which rounds to 4, so the gap becomes 36 zeros. Integer division makes the row height 182 and the margin 60, and the page is 12 * 242 + 60 = 2964 pixels high. The margin is still 15 narrow bars wide. At 300 the narrow bar is 6 pixels, the gap 54, the row height 270 and the margin 90, which is again 15 narrow bars.

For the direct check I collect the distinct lengths of the "1" runs in a row. The thinnest bar must equal what ppBarCodeNarrowWidth returns. In the UPC and EAN rows every bar must also be a whole number of narrow bars. Interleaved 2 of 5 and Code 39 must show exactly two bar widths, because the encoders promise one width for all narrow elements and one for all wide ones.

I measure only bars and leave the spaces alone. The gap between two Code 39 characters is not a data element, and I do not want the test to fix a width for it. The last run needs care: a symbol may end with a bar and have no space after it, so the helper also records a run that is still open when the string ends. The check runs after the add-on is appended, so the supplement's bars are measured with the main symbol's.

The other types stay out of this check. POSTNET and Intelligent Mail use their characters for bar heights, so runs of "1" mean something else there. For Code 128, Codabar, FIM and MSI I would have to assume more about how their elements are rounded than the encoder's header states. These rows are still drawn at each resolution, and the Code 128 and Codabar lines are still expected from zbarimg.

Each test also states the narrow width it relies on: 2, 4 and 6 pixels for a bar width of 508. Without that, the width check would only compare the encoders with ppBarCodeNarrowWidth, and an error shared by both would pass. At 203 I add 381, which gives 3.045 and so 3 pixels. At 100 and 300 that width falls on a half, 1.5 and 4.5. Those cases belong to a test of the rounding rule, so I do not pin them here.

The control flow survives the move into a function. A refused sample still returns before any picture is drawn, and because the page function is the last call in each test, nothing runs after that return. A width mismatch is not fatal to the page, so the picture is still saved for someone to look at. GoogleTest reports a test with a failed expectation as failed even when it skips later, so a wrong width shows up on a machine without zbarimg too.

I stop at 300 because the pages grow with the square of the resolution, and at 600 the picture would be four times as large as the one at 300. The expected decoder lines are the same at every resolution, since the data does not change. I add the resolution to the decoder's failure message so that a missing line can be matched to its picture. Nothing outside the test has to change, and the only new header is the standard one for the set of widths.

@@ -8,6 +8,8 @@
 #include "SymbolImages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -42,9 +44,50 @@
     }
 }
 
-// Builds each sample's element string first, because the picture's size depends on the widest one,
-// then draws them below one another and has zbarimg read the page once.
-TEST(SymbolPages, EveryOneDimensionalSymbologyOnOnePage)
+// The lengths in pixels of the runs of "1" in an element string, each length once.
+std::set<int> BarWidths(const std::string& aBits)
+{
+    std::set<int> widths;
+    int run = 0;
+    for (const char c : aBits) {
+        if (c == '1') {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            widths.insert(run);
+        run = 0;
+    }
+    // A symbol may end with a bar, which then has no space after it.
+    if (run > 0)
+        widths.insert(run);
+    return widths;
+}
+
+// Checks the bars of the UPC/EAN types, Interleaved 2 of 5 and Code 39 against the narrow bar's
+// width; this needs no decoder. Other types are left alone.
+void CheckBarWidths(const std::string& aBits, TppBarCodeType aType, int32_t aNarrow)
+{
+    const bool twoWidths = aType == bcInt2of5 || aType == bcCode39;
+    if (!twoWidths && !ppIsUPCEANType(aType))
+        return;
+    const std::set<int> widths = BarWidths(aBits);
+    ASSERT_FALSE(widths.empty()) << int(aType);
+    EXPECT_EQ(*widths.begin(), aNarrow) << int(aType);
+    // Every narrow bar has one width and every wide bar another.
+    if (twoWidths) {
+        EXPECT_EQ(widths.size(), 2u) << int(aType);
+        return;
+    }
+    // A UPC/EAN bar is a whole number of narrow bars wide.
+    for (const int barWidth : widths)
+        EXPECT_EQ(barWidth % aNarrow, 0) << int(aType) << " has a bar of " << barWidth;
+}
+
+// Builds each sample's element string at the resolution first, because the picture's size depends
+// on the widest one, then draws them below one another into the picture aName and has zbarimg read
+// the page once.
+void CheckOneDimensionalPage(int32_t aPixelsPerInch, const QString& aName)
 {
     struct Sample {
         TppBarCodeType Type;
@@ -60,7 +103,9 @@
         {bcPostnet, u"012345678", ""},    {bcFIM, u"A", ""},
         {bcCodabar, u"A01234B", ""},      {bcMSI, u"0139725", ""},
     };
-    constexpr int rowHeight = 90, margin = 30;
+    // Both grow with the resolution, so that the margin stays wide enough as the quiet zone at the
+    // ends of each row.
+    const int rowHeight = 90 * aPixelsPerInch / 100, margin = 30 * aPixelsPerInch / 100;
     std::vector<std::string> rows;
     int width = 0;
     for (const Sample& s : samples) {
@@ -73,19 +118,21 @@
         std::string bits;
         // A failed sample ends the test here; going on without its row would shift the later rows
         // onto the wrong types.
-        ASSERT_TRUE(ppCreateDataBits(symbol, data, 100, bits).Ok) << int(s.Type);
-        const std::string addOn = ppCreateAddOnDataBits(symbol, 100);
+        ASSERT_TRUE(ppCreateDataBits(symbol, data, aPixelsPerInch, bits).Ok) << int(s.Type);
+        const std::string addOn = ppCreateAddOnDataBits(symbol, aPixelsPerInch);
+        const int32_t narrow = ppBarCodeNarrowWidth(symbol.BarWidth, aPixelsPerInch);
         // The add-on follows after a light gap of nine narrow bars, worked out at the same
-        // resolution of 100 as both element strings. A narrow bar of 2 pixels would give 18 zeros.
+        // resolution as both element strings. A narrow bar of 2 pixels would give 18 zeros.
         if (!addOn.empty())
-            bits += std::string(size_t(9 * ppBarCodeNarrowWidth(symbol.BarWidth, 100)), '0') + addOn;
+            bits += std::string(size_t(9 * narrow), '0') + addOn;
+        CheckBarWidths(bits, s.Type, narrow);
         width = std::max(width, int(bits.size()));
         rows.push_back(bits);
     }
-    // Each row takes 90 pixels and a margin of 30, with one more margin at the top: 12 samples
-    // make 12 * 120 + 30 = 1470 pixels.
+    // At 100 pixels per inch each row takes 90 pixels and a margin of 30, with one more margin at
+    // the top: 12 samples make 12 * 120 + 30 = 1470 pixels.
     const QString file = SaveCanvasImage(width + 2 * margin, int(rows.size()) * (rowHeight + margin) + margin,
-                                         QStringLiteral("barcodes-all"), [&](TCanvas& canvas) {
+                                         aName, [&](TCanvas& canvas) {
                                              for (size_t i = 0; i < rows.size(); ++i)
                                                  DrawBars(canvas, margin, margin + int(i) * (rowHeight + margin),
                                                           rowHeight, rows[i], samples[i].Type);
@@ -101,8 +148,31 @@
     for (const char* expected : {"UPC-A:012345678905", "EAN-2:12", "UPC-E:00123457",
                                  "EAN-5:52495", "EAN-8:20123451", "I2/5:0123456789", "CODE-128:1234 abcd",
                                  "CODE-39:BARCODE", "Codabar:A01234B"})
-        EXPECT_TRUE(lines->contains(QString::fromLatin1(expected))) << expected << "\n"
+        EXPECT_TRUE(lines->contains(QString::fromLatin1(expected))) << expected << " at " << aPixelsPerInch << "\n"
                                                                      << lines->join(u'\n').toStdString();
+}
+
+// The UPC and EAN samples have a bar width of 508, which is 0.0200 inches: 2 pixels here.
+TEST(SymbolPages, EveryOneDimensionalSymbologyOnOnePage)
+{
+    EXPECT_EQ(ppBarCodeNarrowWidth(508, 100), 2);
+    CheckOneDimensionalPage(100, QStringLiteral("barcodes-all"));
+}
+
+// The resolution of many label printers, where no bar width comes out even: 508 gives 4.06 pixels
+// and the 381 of the other samples 3.045.
+TEST(SymbolPages, EveryOneDimensionalSymbologyAt203PixelsPerInch)
+{
+    EXPECT_EQ(ppBarCodeNarrowWidth(508, 203), 4);
+    EXPECT_EQ(ppBarCodeNarrowWidth(381, 203), 3);
+    CheckOneDimensionalPage(203, QStringLiteral("barcodes-all-203"));
+}
+
+// A common resolution of office printers.
+TEST(SymbolPages, EveryOneDimensionalSymbologyAt300PixelsPerInch)
+{
+    EXPECT_EQ(ppBarCodeNarrowWidth(508, 300), 6);
+    CheckOneDimensionalPage(300, QStringLiteral("barcodes-all-300"));
 }
 
 // Draws three QR codes in the upper row and three Data Matrix symbols below them, then looks for
